Printing to a PDF file puts the earlier file at that path at risk. The target is overwritten from the start of the job, so aborting a reprint deletes a good document, and a job dropped before it is closed leaves a partial file that looks printed.

An existing PDF should stay untouched until its replacement is complete. An aborted or dropped PDF job should leave no output of its own, and EndDoc should report failure if the finished file is cut short or cannot be put in place. Targets that cannot be safely replaced, such as devices or files in read-only directories, should still be written directly.

For a PDF, begin passes the resolved port straight to setOutputFileName, so QPrinter works on the user's own file for the whole job. Qt opens that file for writing and truncates it when painting starts. From then on, whatever stood at the path is gone, although not one page of the new document is finished.

AbortDoc makes this worse. It ends the painter and then removes outputFileName whenever the format is PdfFormat. The comment gives a sensible reason, namely that an abandoned job must not leave a file that looks printed. However, the removed path is the target itself, so the code cannot distinguish between its own partial output and a document that was there before.

Take a port of out/report.pdf that already holds a good three-page document. A new job starts, sends one page with EndPage and is then aborted. Under the present lines the three pages are lost when painting starts, and QFile::remove then deletes the path, so the user ends up with no report.pdf at all. With the new lines the job draws into out/report.pdf.part1, provided that name is free. AbortDoc removes that working file, and report.pdf still has its three pages.

A dropped job has the opposite problem. If the object is destroyed while m_painter is active, the painter's own destructor ends the document, and a partial file remains that opens like a finished one. I therefore want a destructor that treats an unclosed PDF job as abandoned by calling AbortDoc. After a normal EndDoc the painter is inactive, so AbortDoc returns at once and the finished file is safe. I limit this to PdfFormat, because cancelling a queue printer's job on destruction is a separate decision that this problem does not require.

The core of the solution is to draw beside the target and rename at EndDoc. Copying the old file aside and restoring it on abort would also protect it in the ordinary case, but a crash in the middle of the job would still leave the target damaged. With a rename in the same directory, the target is either the old document or the new one at any moment. QFile::rename refuses to replace an existing file, so I use std::filesystem::rename, which replaces it, and take the error through a std::error_code instead of an exception.

For the working name I considered QTemporaryFile, but it creates files that only the owner can access, and the finished PDF would inherit that. QSaveFile does not fit either, since QPrinter takes a file name and not a device. A plain .part suffix with the first free number avoids both problems. It also keeps two simultaneous jobs for the same target apart, because the first job's working file exists once its painter has started. The format is set to PdfFormat before the name is given, and a name without the .pdf ending leaves that format as it is.

Not every target may be replaced by a rename. If the path is a device, a rename would put a regular file where the device was, so anything that exists and is not a regular file is still opened directly. The same holds for a file without write permission. Opening it fails today, and a rename would quietly get around that permission. A directory that accepts no new files also has to keep direct writing, because a writable PDF inside it can be printed to today. In these cases m_target stays empty, and AbortDoc removes the path that was opened, exactly as it does now.

Symbolic links need some care. Today the output goes through the link into the file it names, whereas a rename onto the link would replace the link. For an existing target I therefore use canonicalFilePath, so the working file lies beside the real file and the link survives. A link that leads nowhere is written directly. For a new file I take absoluteFilePath, so that a later change of working directory cannot move the place where EndDoc puts the result.

Replacing a file also replaces its permissions, which truncating it did not do. Before the rename I copy the permissions of the file being replaced to the working file. A document with group read permission therefore keeps that permission. A new target simply gets the permissions that a newly created file normally has.

EndDoc currently returns 1 whenever QPainter::end succeeds. That says little about a full disk, and it matters more once success means replacing a good document. A PDF ends with an %%EOF marker, so I look for it in the last 16 bytes of the working file before the rename. If the marker is missing, the painter does not close or the rename fails, QFile::remove is called on the working file and EndDoc returns SP_ERROR. The earlier document is still there in each of these cases.

The interface in platform/printer.h stays the same. It already promises 1 or a negative code from EndDoc, and the printing code passes that result on, so the new failures need no new handling for their return value. The visible differences are that the target appears only at EndDoc, and that an aborted job no longer deletes the PDF that was there before it. Anything that looks for the file while the job is still running would notice the first difference, but I think that is unlikely.

A test should first print a PDF, keep its bytes, start a second job on the same path, send a page and abort it, and then expect identical bytes and no .part file in the directory. A second case should drop the job without closing it and expect the same result. A third should finish the reprint and check that EndDoc returns 1 and that the bytes have changed. It is also worth printing through a symbolic link and checking that the link is still a link. For the failure path, the test can remove the directory's write permission after the job starts, so that the rename fails, and expect a negative result with the old document intact. That last case must not run as root, because root ignores the permission.

@@ -1,11 +1,15 @@
 // Print jobs on QPrinter. Each page is drawn into an image at the printer's resolution
 // (so that every raster operation works as on the screen) and sent whole at EndPage.
+// A PDF is drawn into a working file beside its target and takes the target's place at EndDoc.
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/native_path.h"
 #include "platform/application.h"
@@ -26,11 +30,16 @@
 public:
     QtPrintJob() : m_printer(QPrinter::HighResolution) {}
 
+    // A PDF job dropped before EndDoc is abandoned; after EndDoc this does nothing.
+    ~QtPrintJob() override {
+        if (m_printer.outputFormat() == QPrinter::PdfFormat) QtPrintJob::AbortDoc();
+    }
+
     bool begin(const PrinterInfo& info, const std::string& docName) {
         if (info.isPdf()) {
             if (info.port.empty()) return false;
             m_printer.setOutputFormat(QPrinter::PdfFormat);
-            m_printer.setOutputFileName(QString::fromStdString(ResolvePath(info.port)));
+            m_printer.setOutputFileName(workingFile(QString::fromStdString(ResolvePath(info.port))));
         } else {
             QPrinterInfo system = QPrinterInfo::printerInfo(toQt(info.device));
             if (system.isNull()) system = QPrinterInfo::printerInfo(toQt(info.port));
@@ -60,20 +69,63 @@
     int EndDoc() override {
         if (!m_painter.isActive()) return SP_ERROR;
         send();
-        return m_painter.end() ? 1 : SP_ERROR;
+        return putInPlace(m_painter.end()) ? 1 : SP_ERROR;
     }
 
     void AbortDoc() override {
         if (!m_painter.isActive()) return;
         m_printer.abort();
         m_painter.end();
-        // An abandoned job leaves no file that looks printed.
+        // An abandoned job leaves no file that looks printed. This is the working file, so a
+        // document that stood at the target before stays (unless the target was opened directly).
         if (m_printer.outputFormat() == QPrinter::PdfFormat) QFile::remove(m_printer.outputFileName());
     }
 
     int pagesSent() const override { return m_pages; }
 
 private:
+    // The file to draw the PDF for path into: a free name beside the target, which m_target
+    // then holds. A target that a rename must not or cannot replace (a device, a link to
+    // nowhere, a file or directory without write permission) is opened directly.
+    QString workingFile(const QString& path) {
+        const QFileInfo asked(path);
+        const bool present = asked.exists();
+        if (present && (!asked.isFile() || !asked.isWritable())) return path;
+        if (!present && asked.isSymLink()) return path;
+        // Through a link the file it names is replaced, and the link stays.
+        const QString target = present ? asked.canonicalFilePath() : asked.absoluteFilePath();
+        if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable()) return path;
+        m_target = target;
+        for (int n = 1;; ++n) {
+            const QString name = target + QStringLiteral(".part") + QString::number(n);
+            if (!QFileInfo::exists(name)) return name;
+        }
+    }
+
+    // Whether the PDF was written to its end marker, which a full disk cuts off.
+    static bool isWhole(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        file.seek(qMax<qint64>(0, file.size() - 16));
+        return file.readAll().contains("%%EOF");
+    }
+
+    // Moves the finished working file over the target; on failure the working file goes and
+    // the target stays as it was. closed: the painter ended the document without an error.
+    bool putInPlace(bool closed) {
+        if (m_target.isEmpty()) return closed;
+        const QString name = m_printer.outputFileName();
+        if (closed && isWhole(name)) {
+            if (QFile::exists(m_target)) QFile::setPermissions(name, QFile::permissions(m_target));
+            std::error_code error;
+            std::filesystem::rename(QFile::encodeName(name).toStdString(),
+                                    QFile::encodeName(m_target).toStdString(), error);
+            if (!error) return true;
+        }
+        QFile::remove(name);
+        return false;
+    }
+
     void freshPage() {
         m_page.fill(Qt::white);
         m_dc = MakeImageContext(&m_page, DT_RASPRINTER, m_printer.resolution(), m_printer.resolution());
@@ -89,6 +141,7 @@
     QImage m_page;
     std::unique_ptr<DeviceContext> m_dc;
     int m_pages = 0;
+    QString m_target;  // where EndDoc puts the PDF; empty: no working file is used
 };
 
 }  // namespace
